The benchmark's helpers still manage C resources by hand. The two port probes each spell out the loopback address and call `close` themselves, the broker's config goes through a `FILE*` that is never checked, and `Subscriber` holds a raw `mosquitto*` that it must destroy itself. Nothing leaks today, but that depends on every release staying in the right place. Make these resources release themselves, and state the loopback address once. Ports, config text and subscription must stay as they are. A config file that cannot be opened should no longer mean writing through a null pointer.

The code acquires three kinds of C resource and releases each with an explicit call further down. `FreePort` and `Listening` open a socket and end with `close(s)`. The `Broker` constructor opens its config with `fopen` and ends with `fclose(f)`. `Subscriber` creates a client with `mosquitto_new` and frees it with `mosquitto_destroy(m)` in its destructor. The rest of the code is C++ with standard containers, locks and streams, so these places stand out as an older idiom.

None of these releases is missing today. Both socket functions have a single path to their `return`, and `close` stands on it. The weakness is that correctness depends on statement order. `Listening`, for instance, has to store the result of `connect` in `ok` only so that it can close the socket before returning. An early return added to either function later would leak a descriptor without any warning.

The two probes also repeat themselves. Both create an `AF_INET` stream socket, zero a `sockaddr_in`, set the family, set `INADDR_LOOPBACK` and cast the address to `sockaddr*`. The only real differences are that one binds and asks for its port, while the other sets `sin_port` and connects. Those differences are what a reader needs to see, and at present they are buried in the setup.

I therefore want a small `LoopbackSocket` that opens the socket as it is constructed and closes it in its destructor. It offers `Bind`, `Connect` and `Port`, and a static `Address` builds the `sockaddr_in` for both of the first two. Copying is deleted, because two objects holding the same descriptor would close it twice. `FreePort` then reduces to binding port 0 and returning `Port()`, and `Listening` reduces to returning the result of `Connect(port)`.

A `std::unique_ptr` with a custom deleter does not suit a descriptor well, because its handle is an `int` and not a pointer. A pair of free functions would remove the repeated address but would leave the `close` calls where they are. A struct handles both problems, and the helpers here are already plain structs such as `Broker` and `Subscriber`, so it fits the local style.

Suppose the kernel hands out port 40123. Today `FreePort` leaves `sin_port` at zero through `a{}`, binds, lets `getsockname` overwrite the same structure and returns 40123. With the struct, `Address(0)` stores `htons(0)`, which is also zero, and `Port()` reads 40123 into a fresh structure. The return value is computed before the local socket is destroyed, so the descriptor is still open when `getsockname` runs, and it is closed by the time the caller has the number.

The failure values need the same care. If `socket` returns -1, the present `FreePort` ignores the failing calls and returns 0, because the port field was never filled in. `Port()` also starts from a zeroed `sockaddr_in`, so it returns 0 in that case too. `Listening` returns false whenever `connect` does not return 0, and `Connect` makes the same comparison. I am not adding error reporting to either probe, since that would be a separate change.

For the config file, a `std::ofstream` is the obvious replacement, and `<fstream>` is already included. What matters is when it closes: the broker that `Start()` launches has to find complete contents, so the data must be flushed before that call. A named stream in the constructor body would stay open until after `Start()` unless it were closed by hand, which is the habit I want to remove. A temporary stream is destroyed at the end of its full expression, so the file is closed before `Start()` begins.

The text must not change, because mosquitto parses it. For port 40123 the present `fprintf` writes `listener 40123 127.0.0.1`, then `allow_anonymous true`, `persistence false` and `log_dest none`, each followed by a newline. The stream writes the same four lines in the same order. The default open mode of `std::ofstream` truncates an existing file, as mode `"w"` does. Giving each setting its own string literal also makes the config readable at a glance.

One case does behave differently. If `fopen` fails today, `f` is null and `fprintf` is called with it, which is undefined behaviour and most likely a crash. An `std::ofstream` that fails to open ignores the writes, and the constructor goes on to `Start()`. The broker would then probably not come up, and the benchmark should end in its own failure to connect, though that path still has to be checked. That is a better outcome than a null dereference, and I don't think an explicit check is needed here.

For the client, `std::unique_ptr` fits, since `mosquitto_new` returns a pointer and `mosquitto_destroy` takes it back. I prefer a named deleter with a call operator over a function pointer as the deleter type. It adds no state to the member and lets `m` be default-constructed and then filled by `reset` in the constructor. The library calls receive `m.get()`, with the same arguments as before: a clean session, a keepalive of 30 and QoS 1 on `vostral/+/state`.

Member order needs attention. `m` is declared first today, and members are destroyed in reverse order, so a `unique_ptr` in that position would outlive `arrived` and `mutex`. The present destructor body frees the client while those members still exist. I therefore declare `m` after `last`, which makes it the first member to be destroyed and keeps the present sequence. A comment should say so, because the position would otherwise look arbitrary.

The `Subscriber` destructor cannot disappear altogether. `mosquitto_disconnect` and `mosquitto_loop_stop` with force set still have to run first, in that order, because the network thread must have ended before the client is freed. Only the `mosquitto_destroy` call moves into the deleter, which runs once the destructor body has finished. I could put the shutdown calls into the deleter as well, but it would then assume a running loop, and the stop is clearer in the struct that started that loop.

On the include side, `<memory>` is needed for `std::unique_ptr`, and `<cstdio>` has no purpose left once the `FILE*` is gone. `MqttPublisher` is not involved, so the benchmarks should measure the same work as before. The useful checks are that `FreePort` returns a nonzero port, that `Listening` on that port is false before a broker starts and true afterwards, and that the config for a given port matches the present text byte for byte. A latency run at both QoS levels would also exercise the construction and teardown of `Subscriber`.

@@ -17,8 +17,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -46,33 +46,58 @@
     return 0;
 }
 
-// Binds port 0 on loopback so that the kernel picks an unused port, then reads that number back
-// with getsockname and closes the socket.
+// A TCP socket for 127.0.0.1 that is closed when it goes out of scope.
+struct LoopbackSocket {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+
+    LoopbackSocket() = default;
+    ~LoopbackSocket() { close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    static sockaddr_in Address(int port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(port));
+        return a;
+    }
+    void Bind(int port)
+    {
+        const sockaddr_in a = Address(port);
+        bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+    bool Connect(int port)
+    {
+        const sockaddr_in a = Address(port);
+        return connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    // The port the socket is bound to; 0 when it has none.
+    int Port() const
+    {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        return ntohs(a.sin_port);
+    }
+};
+
+// Binds port 0 on loopback so that the kernel picks an unused port, and returns that number. The
+// socket is closed again on return.
 int FreePort()
 {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), len);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
+    LoopbackSocket s;
+    s.Bind(0);
+    return s.Port();
 }
 
 // A successful connect means something is accepting on the port. Start uses this to poll until the
 // broker is ready.
 bool Listening(int port)
 {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    return ok;
+    LoopbackSocket s;
+    return s.Connect(port);
 }
 
 // An anonymous broker on 127.0.0.1 that can be stopped and started again on the same port.
@@ -86,10 +111,12 @@
 
     Broker()
     {
-        FILE* f = fopen(conf.c_str(), "w");
-        // With persistence off, the broker keeps no state on disk across Stop and Start.
-        fprintf(f, "listener %d 127.0.0.1\nallow_anonymous true\npersistence false\nlog_dest none\n", port);
-        fclose(f);
+        // With persistence off, the broker keeps no state on disk across Stop and Start. The
+        // stream is a temporary, so the file is written and closed before Start.
+        std::ofstream(conf) << "listener " << port << " 127.0.0.1\n"
+                            << "allow_anonymous true\n"
+                            << "persistence false\n"
+                            << "log_dest none\n";
         Start();
     }
     ~Broker()
@@ -118,19 +145,25 @@
     }
 };
 
+// Frees a client held by a std::unique_ptr.
+struct MosquittoDeleter {
+    void operator()(mosquitto* m) const { mosquitto_destroy(m); }
+};
+
 // A consumer: notes when each message arrives.
 struct Subscriber {
-    mosquitto* m;
     std::mutex mutex;
     std::condition_variable arrived;
     int count = 0;
     Clock::time_point last;
+    // Declared last, so it is destroyed before the members that its callback uses.
+    std::unique_ptr<mosquitto, MosquittoDeleter> m;
 
     explicit Subscriber(int port)
     {
         // The clean-session client gets this as its user data, which the callback casts back.
-        m = mosquitto_new(nullptr, true, this);
-        mosquitto_message_callback_set(m, [](mosquitto*, void* s, const mosquitto_message*) {
+        m.reset(mosquitto_new(nullptr, true, this));
+        mosquitto_message_callback_set(m.get(), [](mosquitto*, void* s, const mosquitto_message*) {
             auto* self = static_cast<Subscriber*>(s);
             // The callback runs on the thread that mosquitto_loop_start creates. The mutex guards
             // count and last against WaitFor and Count on the benchmark thread.
@@ -139,18 +172,18 @@
             ++self->count;
             self->arrived.notify_all();
         });
-        mosquitto_connect(m, "127.0.0.1", port, 30);
+        mosquitto_connect(m.get(), "127.0.0.1", port, 30);
         // The + wildcard matches exactly one topic level. The subscription is made at QoS 1.
-        mosquitto_subscribe(m, nullptr, "vostral/+/state", 1);
-        mosquitto_loop_start(m);
+        mosquitto_subscribe(m.get(), nullptr, "vostral/+/state", 1);
+        mosquitto_loop_start(m.get());
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the subscription is in place
     }
     ~Subscriber()
     {
-        // Disconnects first, then mosquitto_loop_stop with force set ends the network thread.
-        mosquitto_disconnect(m);
-        mosquitto_loop_stop(m, true);
-        mosquitto_destroy(m);
+        // Disconnects first, then mosquitto_loop_stop with force set ends the network thread. The
+        // client itself is freed after that, when m is destroyed.
+        mosquitto_disconnect(m.get());
+        mosquitto_loop_stop(m.get(), true);
     }
     int Count()
     {
